Some checks in the plug-in list store tests pass even when the behaviour they describe is broken. The invalid-entry test never starts without an entry, doesn't really confirm that the bad entry was written, and judges its replacement by a list that already holds the answer. The step described as both instances changing Beta has only one of them change it, and the version that ends up in the file goes unchecked. Make these checks prove what they claim, so that a lost save or a wrongly resolved conflict fails. Nothing outside the tests should change.

I start with the invalid-entry test, because its last check cannot fail for the reason it exists. The comment says a bad entry must not stop the next save from replacing it, but the check compares typeNames (list) with Alpha, and list.addType (testType ("Alpha")) runs just before store.save(). The list therefore holds Alpha whether or not anything reaches the file. The only thing that check can catch is a save that adds something to the list or removes something from it.

Take the entry whose root tag is OTHER, and suppose save() returns true but leaves the file alone. Under the present lines, save() satisfies its assertion, typeNames (list) is Alpha, and the test passes with the bad entry still on disk. Under the new lines the entry is read back from the file, its tag is OTHER instead of KNOWNPLUGINS, and the test fails. With the text that is not XML, there is no child element to find, so the null check fails instead.

I keep the existing comparison, because it still shows that the save takes nothing from the bad entry into the running list. After it I check the saved entry itself: the KNOWNPLUGINS tag, exactly one child, and the name Alpha on that child. Then a fresh SettingsFile, list and store must load Alpha alone. The two checks cover different failures: the first catches an entry that is missing or has the wrong content, and the second catches one that looks right but is refused when it is read.

The setup of the same loop has a similar weakness. It writes the raw entry with setValue and then asserts settings.saveIfNeeded(). SettingsFile deliberately keeps the framework's own flag false and tracks unsaved changes separately, so saveIfNeeded() has nothing to write and returns true even if the lock was busy or the write failed. If the write that object tries again as it goes failed too, the store would then be opened on whatever the file held before, and the pass would test something other than the entry named in its trace.

writeUnsavedChanges() is the right call here, since it is documented to return true only when nothing is left unsaved, and it tries once more if the first write did not go through. I considered asserting that hasUnsavedChanges() is false, which would also be honest, but a lock that is busy just past lockTimeoutMs would then fail the test for no useful reason. When the write inside setValue has already succeeded, the new call has nothing left to do and should return true.

The test's name also promises a missing entry, yet every pass of the loop writes some value under pluginList first. An absent entry and an unusable one are different inputs to the constructor, so I want a case of its own ahead of the loop. It first asserts that the file has no such entry, then constructs a store and expects no types and no blacklisted files. It relies on the fixture clearing the settings beforehand, and the assertion makes that assumption explicit. Adding a null pointer to the loop's list would be worse, because setValue would store it as an empty value, which the loop already covers.

The conflict step in the test of several instances is wrong in a different way. Its comment says both changed Beta, but the check just above it already has second at version 2.0, and from there only second.addType runs before secondStore.save(). No competing change exists at that moment. A store that always let the file win over its own change in a real conflict would still pass, because the file holds nothing newer than what second last agreed on.

To make the conflict real, first sets Beta to 2.5 and second sets it to 3.0 before either saves again. first saves, and its list must still say 2.5; then second saves, and its list must say 3.0. The header states that this instance's change wins when both changed the same type, so 3.0 is the documented result. A store that let the file win would leave second at 2.5 and fail there. After that first saves again, with no change to Beta since its own last save, so it must take 3.0, which is what the existing check expects.

That existing check dereferences the result of getTypeForFile directly, and the comparison of names before it is only an EXPECT, so a missing Beta would crash the test program instead of reporting a failure. I put an ASSERT_NE in front of it, as the earlier Beta check in the same test does. The new version checks follow the same pattern, so I see no need for a helper.

Finally, the fresh instance at the end of that test compares names and blacklisted files but not the version. Beta at 2.5 in the file would look the same to it as Beta at 3.0. Checking for 3.0 there ties the outcome of the conflict to what a new instance loads, not just to the two running lists. The existing expectations all stay, apart from the saveIfNeeded() assertion, which gives way to a stricter one. The new ones rest on the documented behaviour of the store and the settings file, so no production code has to change.

@@ -73,6 +73,18 @@
 
 TEST_F (PluginListStoreTest, MissingOrInvalidEntryStartsAnEmptyList)
 {
+    {
+        SCOPED_TRACE ("no entry");
+        // Nothing has been saved yet, so the store finds no entry at all.
+        ASSERT_EQ (pluginListInFile(), nullptr);
+
+        SettingsFile settings;
+        juce::KnownPluginList list;
+        PluginListStore store (list, settings);
+        EXPECT_EQ (list.getNumTypes(), 0);
+        EXPECT_EQ (list.getBlacklistedFiles().size(), 0);
+    }
+
     // A repeated attribute is refused as in every other outside input: the framework's reader would take it.
     for (const auto* entry : { "", "not xml", "<OTHER><PLUGIN name=\"x\"/></OTHER>",
                                "<KNOWNPLUGINS><PLUGIN name=\"x\" name=\"y\" file=\"/p/x.vst3\" "
@@ -85,7 +97,9 @@
             // are an empty value, text that is not XML, the wrong root tag, and a repeated
             // attribute.
             settings.setValue ("pluginList", entry);
-            ASSERT_TRUE (settings.saveIfNeeded());
+            // saveIfNeeded() would prove nothing: it asks the framework's own flag, which
+            // SettingsFile keeps false even while a change has not reached the file.
+            ASSERT_TRUE (settings.writeUnsavedChanges());
         }
 
         SettingsFile settings;
@@ -96,9 +110,21 @@
         EXPECT_EQ (list.getBlacklistedFiles().size(), 0);
 
         list.addType (testType ("Alpha"));
-        // A bad entry must not stop the next save from replacing it.
+        // A bad entry must not stop the next save from replacing it, nor add anything to the list.
         ASSERT_TRUE (store.save());
         EXPECT_EQ (typeNames (list), juce::StringArray ("Alpha"));
+
+        // The list held Alpha before the save, so only the file can show that the entry was replaced.
+        const auto saved = pluginListInFile();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_TRUE (saved->hasTagName ("KNOWNPLUGINS"));
+        ASSERT_EQ (saved->getNumChildElements(), 1);
+        EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("name"), "Alpha");
+
+        SettingsFile fresh;
+        juce::KnownPluginList freshList;
+        PluginListStore freshStore (freshList, fresh);
+        EXPECT_EQ (typeNames (freshList), juce::StringArray ("Alpha"));
     }
 }
 
@@ -138,14 +164,23 @@
     ASSERT_NE (second.getTypeForFile ("/plugins/Beta.vst3"), nullptr);
     EXPECT_EQ (second.getTypeForFile ("/plugins/Beta.vst3")->version, "2.0");
 
-    // Both changed Beta: the later save keeps its own.
-    auto betaAgain = testType ("Beta");
-    betaAgain.version = "3.0";
-    second.addType (betaAgain);
+    // Both change Beta before either saves again: the later save keeps its own.
+    auto betaOfFirst = testType ("Beta");
+    betaOfFirst.version = "2.5";
+    first.addType (betaOfFirst);
+    auto betaOfSecond = testType ("Beta");
+    betaOfSecond.version = "3.0";
+    second.addType (betaOfSecond);
+    ASSERT_TRUE (firstStore.save());
+    ASSERT_NE (first.getTypeForFile ("/plugins/Beta.vst3"), nullptr);
+    EXPECT_EQ (first.getTypeForFile ("/plugins/Beta.vst3")->version, "2.5");
     ASSERT_TRUE (secondStore.save());
+    ASSERT_NE (second.getTypeForFile ("/plugins/Beta.vst3"), nullptr);
+    EXPECT_EQ (second.getTypeForFile ("/plugins/Beta.vst3")->version, "3.0");
     // The first instance has not changed Beta since its last save, so it takes the second's 3.0.
     ASSERT_TRUE (firstStore.save());
     EXPECT_EQ (typeNames (first), juce::StringArray ("Beta", "Gamma"));
+    ASSERT_NE (first.getTypeForFile ("/plugins/Beta.vst3"), nullptr);
     EXPECT_EQ (first.getTypeForFile ("/plugins/Beta.vst3")->version, "3.0");
 
     SettingsFile fresh;
@@ -153,6 +188,9 @@
     PluginListStore freshStore (freshList, fresh);
     EXPECT_EQ (typeNames (freshList), juce::StringArray ("Beta", "Gamma"));
     EXPECT_EQ (freshList.getBlacklistedFiles(), juce::StringArray ("/plugins/Crashing.vst3"));
+    // The file holds the Beta that won, not only the two running lists.
+    ASSERT_NE (freshList.getTypeForFile ("/plugins/Beta.vst3"), nullptr);
+    EXPECT_EQ (freshList.getTypeForFile ("/plugins/Beta.vst3")->version, "3.0");
 }
 
 TEST_F (PluginListStoreTest, ChangesOfAFailedSaveAreWrittenWithTheNextOne)
